FrameTimer can also pace a loop that has work to do while it waits: the loop passes its own wait, which is given the time left in the 2000 µs period. The tests exercise only the spinning wait, so a mistake in this other pacing would go unnoticed. Cover a wait that returns early, a period that is already over, and a wait that really sleeps.

FrameTimer has two forms of waitNextPeriod. The one without arguments sleeps and then spins, and the checks on waited with the 1 ms sleep and the spin in their comment belong to it. The other takes a callable, hands it the rest of the 2000 µs period in microseconds for as long as the elapsed time is at most 2000, and then restarts the timer. No test calls that second form. If it handed over the full period on every call, or stopped after one early return, the suite would still pass.

The main promise to pin down is that the callable may return early and is then called again with what remains. Real sleeps cannot show this reliably, because a sleep usually lasts at least as long as requested. pretendElapsed already moves startStamp back, so a small callable can record the time it was given and then set the timer to a scripted elapsed time. I prefer this to a fake clock, which would need a change in FrameTimer itself. The script is read with at(), so a call beyond its end throws and fails the test instead of looping.

Take a fresh timer with the script 500.0, 2500.0. The first call gets at most 2000 and leaves the timer at 500 µs, so the second call gets at most 1500. After that the timer stands at 2500 µs and the loop ends, with two calls recorded and lastCycleUs at 2500 or more. If the full period were handed over each time, the second value would be 2000 and the bound of 1500 would catch it. Today neither behaviour is checked. The same test also checks that the next period starts at the restart: the time since startStamp must be below 2000 µs, while a start left in place would already be at least 2500 µs old.

The opposite case is a period that is over before the wait begins. With 2500 µs pretended and an empty script, the callable must not run at all, and lastCycleUs must still report the full 2500 µs or more. This matters to a loop that is late, since any further wait would only make it later.

The last case uses std::this_thread::sleep_for as the callable, to confirm that the microseconds work as a real duration. With 300 µs pretended, at least 1700 µs have to pass. I read the counter before calling pretendElapsed, so a delay between the two can only lengthen the measured time, and this check needs no 1 µs allowance. The scripted test does keep one dependence on the scheduler: a stall of about 1.5 ms after the first call would use up the rest of the period and skip the second call. I accept that, because the margin is wide compared with the few instructions in between. I set no upper bound on the sleeping test, because a sleep may run long on a busy machine.

@@ -18,6 +18,19 @@
 void pretendElapsed(FrameTimer& timer, double micros) {
     timer.startStamp = tarvelin::platform::performanceCounter() - static_cast<std::int64_t>(micros * timer.ticksPerUs);
 }
+
+// A wait for the pacing without a spin: keeps the time left that each call is given, and leaves
+// the timer as if the next of `elapsedAfter` had passed since its last restart.
+struct ScriptedWait {
+    FrameTimer& timer;
+    std::vector<double> elapsedAfter;     // microseconds, one for each expected call
+    std::vector<std::int64_t> timesLeft;  // microseconds
+
+    void operator()(std::chrono::microseconds timeLeft) {
+        timesLeft.push_back(timeLeft.count());
+        pretendElapsed(timer, elapsedAfter.at(timesLeft.size() - 1));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +68,37 @@
     const auto waited = static_cast<double>(tarvelin::platform::performanceCounter() - before) / timer.ticksPerUs;
     EXPECT_GT(timer.lastCycleUs.load(), 2000.0);
     EXPECT_GE(waited, 1700.0 - 1.0);  // the 1 ms sleep, then the spin to the end of the period
+}
+
+TEST(FrameTimer, AWaitThatReturnsEarlyIsGivenTheRestOfThePeriod) {
+    FrameTimer timer;
+    ScriptedWait wait{timer, {500.0, 2500.0}, {}};
+    timer.waitNextPeriod(wait);
+    ASSERT_EQ(wait.timesLeft.size(), 2u);
+    EXPECT_LE(wait.timesLeft[0], 2000);
+    EXPECT_LE(wait.timesLeft[1], 1500);
+    EXPECT_GE(timer.lastCycleUs.load(), 2500.0);
+    // The timer is restarted after the last call.
+    EXPECT_LT(static_cast<double>(tarvelin::platform::performanceCounter() - timer.startStamp) / timer.ticksPerUs, 2000.0);
+}
+
+TEST(FrameTimer, AWaitIsNotCalledWhenThePeriodIsOver) {
+    FrameTimer timer;
+    ScriptedWait wait{timer, {}, {}};
+    pretendElapsed(timer, 2500.0);
+    timer.waitNextPeriod(wait);
+    EXPECT_TRUE(wait.timesLeft.empty());
+    EXPECT_GE(timer.lastCycleUs.load(), 2500.0);
+}
+
+TEST(FrameTimer, AWaitThatSleepsHoldsThePeriod) {
+    FrameTimer timer;
+    const auto before = tarvelin::platform::performanceCounter();
+    pretendElapsed(timer, 300.0);
+    timer.waitNextPeriod([](std::chrono::microseconds timeLeft) { std::this_thread::sleep_for(timeLeft); });
+    const auto waited = static_cast<double>(tarvelin::platform::performanceCounter() - before) / timer.ticksPerUs;
+    EXPECT_GT(timer.lastCycleUs.load(), 2000.0);
+    EXPECT_GE(waited, 1700.0);
 }
 
 TEST(FrameTimer, TheFirstIntervalMeasuresFromConstruction) {
